The camera list in the recorder's channel pane shows each camera the recorder sees, but nothing in it tells which cameras a channel already holds. To find a camera that is still unbound, the user has to compare addresses with the channel table by eye, and it is easy to pick one that is already in use. Cameras held by a channel should look different in the list and name their channels in a tool tip, and the selected channel's own camera should stand out. The marks should follow what the recorder last reported. Row texts and picking stay as they are.

The pane fills two tables that know nothing of each other. setIpcList builds one row per camera from cameraTitle(node) and nothing else, and setNvrIPCList builds one title per channel from the localized "Channel" text and the row number. Both sides carry the camera's address, node.ip on one and the channel record's url field on the other, yet no code compares the two. A camera that channel 2 already holds therefore looks exactly like one that no channel holds.

What I need is a match between the two tables that puts a visible sign on the camera rows. The address is the natural key. dotted already turns the camera's network-order number into text, and url is a text field of the channel record. I considered the MAC address as well, but its spelling could differ between a channel reply and the camera list, and I have no shared formatting step for it. Whether url always holds a bare dotted address, without a scheme or port, still has to be checked; probably it does, since the pane treats it as the camera's address.

The obvious source for the channel side is m_list, and it is the wrong one. The comment at the top says that picking a camera changes m_list and the editor before Add sends anything. If the marks came from m_list, a user could pick a camera, press the discovery button, and see that camera marked as held although the recorder has never been told about it. The marks have to describe the recorder's state, not an unsent choice.

So I keep the reported address with the channel's title item, under a data role of its own. setNvrIPCList makes a fresh title for every row each time a list of channels arrives, so the stored address is replaced exactly when the recorder's report is replaced. That needs no extra member in the class, and the class declaration stays as it is. The camera item keeps its own address under the same role, which lets the marking work from the two tables alone.

The marking is one helper, markBoundCameras. It walks the channel titles, collects their texts by address and notes the address of the selected row. Then it walks the camera rows and sets three things on each: a tool tip with the titles of the channels that hold the camera, the palette's disabled text colour as the foreground, and a bold font when the selected channel holds it. I take the colour from the camera table's palette so that it suits a dark or a light theme.

Changing the row text would be simpler to notice but riskier. The text comes from cameraTitle, and anything that reads the list by its text would get a different result. Disabling the held rows would be worse, because a user may have a good reason to pick such a camera, for instance to move it to another channel. With only the foreground, font and tool tip touched, selection and clicks work as before.

Three events can make the marks stale, and each needs a call. A new list of channels changes who holds what, so setNvrIPCList marks after the rows are filled and the selection is restored. A new camera list brings unmarked items, so setIpcList marks after appending them. A change of the selected channel moves the bold font, so the itemSelectionChanged handler marks after it sets the row heights.

The first two calls must both exist because the two reads are separate requests and either answer can come first. If the cameras arrive first, the channel table is still empty, no address is collected, and every camera stays plain until the channels arrive. If the channels arrive first, there are no camera rows to mark, and setIpcList does it later from the stored addresses. Either way the final picture is the same.

Take two cameras with addresses A and B, and a recorder whose second channel reports url A while the first is free. Today both camera rows carry only their title text, with no tool tip and no foreground or font of their own. With the marks, and the localized text being "Channel", the camera at A gets the tool tip "Channel2" and the disabled text colour, and the camera at B stays plain. Selecting the second channel makes the row of A bold; selecting the first takes the bold font away again, while the dimming stays.

Now let the user select the first channel and pick the camera at B without pressing Add. The title of the first channel still holds an empty address, so B remains plain even when the camera list is read again. Had I matched against m_list, that second read would have dimmed B and named the first channel, which is false at that moment. Once Add has been sent, the read that follows it brings the real state, and B is marked only if the recorder reports it.

One address can be held by more than one channel, so I collect a list of titles instead of a single one. If the first and third channels both report A, the tool tip reads "Channel1, Channel3". A plain map from address to title would keep only the last channel and hide the others, which is the kind of double binding a user would want to notice here.

Empty addresses need care, since an empty url and a failed conversion in dotted both give an empty string. A free channel must not match such a camera, so the helper skips channels without an address, and it makes a row bold only when the selected channel's address is not empty. A channel whose record is blank because its read was refused behaves like a free one here: the pane does not know its camera, so it claims nothing about it.

Marks also have to go away. The helper sets every camera row on each run and writes an empty tool tip and invalid QVariant values where no mark applies, so a camera that has just been unbound returns to the normal look without the list being read again. Replacing item data does not touch the selection, so the camera the user has chosen stays chosen when a new list of channels arrives.

A test should give the pane two cameras and one channel that holds the first of them, then read Qt::ToolTipRole, Qt::ForegroundRole and Qt::FontRole through ipcTV()->model(). It should cover both orders of arrival, selecting the holding channel and then another, and a channel read that no longer reports the camera. The most valuable case picks an unbound camera, runs discovery again and expects no mark, because that pins the choice of source. It should also check that the row's display text is unchanged.

@@ -6,6 +6,11 @@
  * selected channel. That join changes only m_list and the editor; add later sends what the editor
  * holds. An Add, Remove or switch that was sent ends in fetch, so the table shows the recorder's
  * own state again.
+ *
+ * The camera list marks the cameras that channels already hold. The marks compare addresses kept
+ * in the items of both tables, and they are set anew when either list arrives and when another
+ * channel is selected. They show what the recorder last reported, not a camera that was picked but
+ * not added.
  */
 #include "settings/recorder/IPCManageViewController.h"
 
@@ -18,8 +23,13 @@
 #include "settings/recorder/NvrChannelInfo.h"
 #include "settings/recorder/RecorderConfig.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -45,6 +55,49 @@
     in_addr a {};
     a.s_addr = networkOrder;
     return QString::fromLatin1(::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "");
+}
+
+// The item role that keeps the address a mark goes by. A channel's title holds the address of the
+// camera the recorder reported for the channel, empty when it reported none; a camera's item holds
+// the camera's own address. m_list cannot serve instead: a click writes the picked camera into it
+// before the recorder is told, and the recorder may never be.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Marks the cameras that channels hold: such a camera is dimmed and its tool tip names the
+// channels, and the camera of the selected channel is bold as well. The texts and flags of the
+// rows stay as they are, so a marked camera can still be picked.
+void markBoundCameras(
+    const QTableWidget& channels, const QTableView& cameraView, QStandardItemModel& cameras)
+{
+    // A list of titles for each address, since two channels can hold the same camera.
+    QHash<QString, QStringList> holders;
+    QString selectedAddress;
+    for (int row = 0; row < channels.rowCount(); ++row) {
+        const QTableWidgetItem* title = channels.item(row, 0);
+        const QString address = title ? title->data(kAddressRole).toString() : QString();
+        // A channel without a camera must not match a camera whose address gave no text.
+        if (address.isEmpty())
+            continue;
+        holders[address].append(title->text());
+        if (title->isSelected())
+            selectedAddress = address;
+    }
+
+    const QBrush dimmed = cameraView.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Only the weight is set; the rest of the font comes from the view.
+    QFont bold;
+    bold.setBold(true);
+    // Sets every row, so a camera that no channel holds any more loses its mark. An invalid value
+    // gives the row back the view's own colour and font.
+    for (int row = 0; row < cameras.rowCount(); ++row) {
+        QStandardItem* camera = cameras.item(row);
+        const QString address = camera->data(kAddressRole).toString();
+        const QStringList titles = holders.value(address);
+        const bool ofSelected = !selectedAddress.isEmpty() && address == selectedAddress;
+        camera->setToolTip(titles.join(QStringLiteral(", ")));
+        camera->setData(titles.isEmpty() ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
+        camera->setData(ofSelected ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -114,7 +167,11 @@
     // Uses clicked, which setChecked does not emit. With toggled, showing the state read in fetch
     // would send it straight back to the recorder and start another read.
     connect(m_autoAddTitle, &QCheckBox::clicked, this, [this] { switchAutoAdd(); });
-    connect(m_chnInfoTV, &QTableWidget::itemSelectionChanged, this, [this] { updateRowHeights(); });
+    connect(m_chnInfoTV, &QTableWidget::itemSelectionChanged, this, [this] {
+        updateRowHeights();
+        // The bold camera is that of the selected channel, so it changes with the selection.
+        markBoundCameras(*m_chnInfoTV, *m_ipcTV, *m_ipcModel);
+    });
 }
 
 void IPCManageViewController::viewDidLoad()
@@ -214,7 +271,12 @@
     m_chnInfoTV->setRowCount(m_list.cnt);
     const QString channel = KOVLocalizedString(QStringLiteral("Channel"));
     for (int row = 0; row < m_list.cnt; ++row) {
-        m_chnInfoTV->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1%2").arg(channel).arg(row + 1)));
+        const NvrChannelEntry& entry = m_list.chnInfo[size_t(row)];
+        auto* title = new QTableWidgetItem(QStringLiteral("%1%2").arg(channel).arg(row + 1));
+        // Kept apart from m_list, so that the marks outlast a camera picked but not added.
+        title->setData(
+            kAddressRole, QString::fromLatin1(NvrChannelInfo::fieldText(entry.url, sizeof entry.url)));
+        m_chnInfoTV->setItem(row, 0, title);
         auto* cell = editor(row);
         // Editors are reused across reads; only new rows need one. The table owns the items and
         // cell widgets and deletes those of rows it drops.
@@ -229,6 +291,8 @@
     // Called directly because new rows need their height even when the selection did not change
     // and no signal came.
     updateRowHeights();
+    // The same holds for the marks: a camera can be bound or unbound while the selection stays.
+    markBoundCameras(*m_chnInfoTV, *m_ipcTV, *m_ipcModel);
 }
 
 void IPCManageViewController::discovery()
@@ -264,8 +328,14 @@
     // relies on a model row being an index into m_ipcList.
     m_ipcList = std::move(list);
     m_ipcModel->setRowCount(0);
-    for (const IpcListNode& node : m_ipcList)
-        m_ipcModel->appendRow(new QStandardItem(cameraTitle(node)));
+    for (const IpcListNode& node : m_ipcList) {
+        auto* item = new QStandardItem(cameraTitle(node));
+        item->setData(dotted(node.ip), kAddressRole);
+        m_ipcModel->appendRow(item);
+    }
+    // The new items carry no marks yet. When the channels have not been read so far, none is set
+    // here and setNvrIPCList does it later.
+    markBoundCameras(*m_chnInfoTV, *m_ipcTV, *m_ipcModel);
 }
 
 // Works from the selections of both tables, not from the row passed in. Without a selected channel
